Adjacent string literals form one string, and an encoding prefix on any of them applies to the whole. The rewriter judges each literal alone, so the unprefixed part of `L"x" "あ"` gets Shift-JIS escapes and ends up as wrong characters in a wide string, silently. Literals separated only by blanks, line breaks or comments should be left as written when any of them has an encoding prefix, whichever comes first. Raw or escaped text refused today only because such a literal was taken for narrow should then pass. A directive's end separates literals. Purely narrow strings must convert as before.

The rewriter decides what to do with a string literal from that literal alone. In `run`, a bare double quote goes straight to `rewrite_literal`. In `copy_word_and_its_literal`, only the word directly before the quote is compared with `u8`, `u`, `U`, `L` and the raw forms. Nothing remembers the previous literal or looks at the next one, so the neighbourhood of a literal has no influence on its treatment.

C++ does not work that way. Adjacent string literals are concatenated, and if one has an encoding prefix and the other has none, the unprefixed one is treated as if it had the same prefix. An unprefixed literal next to `L"..."` is therefore not a narrow literal at all, although it looks like one. Its encoding has nothing to do with the execution character set, which is the only reason for this tool to touch it.

Take `L"x" "あ"`. CP932 encodes あ as the bytes 82 A0, so the present code gives `L"x" "\202\240"`. The compiler then builds a wide string whose last two elements are 0x82 and 0xA0 instead of one element holding あ. No error is reported on either side. The reverse order, `"あ" L"x"`, goes wrong in the same way, because the first literal is already rewritten when the `L` is reached. With the new code both inputs come out exactly as they went in.

Raw strings show the same misjudgement as a refusal. For `u8R"(x)" R"(あ)"`, the second literal reaches `copy_raw_string` with `narrow` true, since its word is exactly `R`, and the result is the error that a raw string with non-ASCII text is not converted. That text needs no conversion, because the whole string is UTF-8. Once the decision is made for the whole string, the second literal is copied like the first.

Remembering the last prefix seen would be the smallest change, but it only helps when the prefixed literal comes first. Buffering the output of a narrow literal and undoing it when a prefix turns up would cover the other order, but it would also have to take back an encoder failure already recorded, and the first failure ends the walk. Looking ahead before anything is written avoids both problems, so I choose that.

When the walk meets a string literal at or past `run_end`, `scan_run` measures the whole run that starts there. It notes in `run_encoded` whether any literal has an encoding prefix, and in `run_end` where the last one ends. Later literals of the same run find `at` below `run_end` and reuse the answer, so a table of a thousand adjacent literals is scanned ahead once and not once per literal. `take_string` then selects between copying raw, copying and rewriting.

The scan needs to know where literals and comments end, and the copying methods contain that knowledge today, mixed with their output. I move it into const functions that return a position: `literal_end`, `raw_string_end`, `line_comment_end` and `block_comment_end`. `copy_literal`, `copy_raw_string` and the two comment methods then ask for the end and copy up to it. One definition serves both the scan and the walk, which matters because a disagreement between them would put a run boundary in the wrong place.

That move must not alter errors. The two checks in `copy_raw_string` report the same message with the same opening line, so one check on `raw_string_end` replaces them. `copy_literal` and `copy_block_comment` save `line` before copying anything, and the new versions test for failure before they copy, so `line` is still the opening line. If the scan itself meets an unterminated literal, it reports nothing: `run_end` becomes `npos`, and the walk fails when it arrives at that literal.

Line breaks need care because of directives. Outside a directive, a string may continue on the next line. Inside one, the line break ends it: after `#define NAME "あ"`, a following line that begins with `L"x"` is separate, and the macro body must still be rewritten. I add `in_directive`, set at the `#` and cleared at a line break in `run`. `next_token` does not step over a line break while the flag is set.

A macro body can itself span several lines through backslashes, so a spliced line break must neither clear the flag nor stop the scan. `is_spliced` looks back from the line break for a backslash and also accepts a carriage return between the two, as in files with Windows line endings. Outside literals and comments, `next_token` may simply step over a backslash, since the line-break rule decides whether the directive goes on.

A user-defined suffix belongs to its literal, so in `L"x"_s "あ"` the scan steps over `_s` and still finds the second literal. If a quote follows the attached word directly, as in `"あ"L"x"`, the walk reads that word as a prefix, and the scan leaves it to be read the same way. Character literals do not concatenate, so for them the word alone continues to decide, with the same four prefixes as today.

Two situations stay outside what a lexer of this depth can settle. A macro name between two literals may expand to a string with any prefix, or to none, and the scan stops there because it does not know the expansion. It also stops at a `#`, since literals in conditional branches depend on which branch is active. In both cases each side is judged as its own run, much as each literal is judged today.

The effect on the program is narrow. The tool's `main.cpp` passes a whole source text and `to_cp932` to `rewrite_literals`, and that interface does not change. For a run without any encoding prefix, `run_encoded` is false, so plain literals still go to `rewrite_literal` and raw ones still have their bytes checked. A literal with its own prefix always makes its run encoded, so it is copied as before.

Tests should pin both orders, `L"x" "あ"` and `"あ" L"x"`, as unchanged output, and repeat one of them with a line break and each kind of comment between the literals. `"あ" "あ"` should still give two escaped literals, and `u8R"(x)" R"(あ)"` should succeed while `R"(あ)"` alone still fails. For directives, `#define NAME "あ"` followed by a line starting with `L"x"` must still escape the macro body, while a body that continues past a backslash with an `L` literal must stay as written.

@@ -10,10 +10,24 @@
 // Rewriter::run looks at the current character and hands over to the method for that kind of
 // token, which moves the shared position past it and appends to the shared output. The first
 // failure recorded ends the walk, and rewrite_literals then returns the error with no text.
+// String literals side by side make one string, and an encoding prefix on any of them holds for
+// all. Such a run is therefore looked at as a whole before its first literal is written.
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A line break is not among these, since it can end a directive.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Both compare the whole word, so a name that merely ends in R, such as BAR, does not open a raw
+// string.
+bool is_encoding_prefix(std::string_view word) {
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+bool is_raw_prefix(std::string_view word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
 // The cast matters where char is signed: a byte such as 0xE3 would be negative there and pass as
 // ASCII.
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -46,6 +60,11 @@
     int line = 1;
     std::string out;
     std::string error;
+    bool in_directive = false;  // from a directive's '#' to the line break that ends it
+    // The run of adjacent string literals last looked at: where it ends, and whether one of its
+    // literals has an encoding prefix.
+    size_t run_end = 0;
+    bool run_encoded = false;
 
     // Past the end this gives '\0', so lookahead needs no bounds check of its own.
     char peek(size_t ahead = 0) const { return at + ahead < in.size() ? in[at + ahead] : '\0'; }
@@ -65,20 +84,107 @@
         if (error.empty()) error = std::to_string(at_line) + ": error: " + message;
     }
 
+    // The functions from here to next_token only look: they take a position in the input and
+    // return another one, npos when the token is unterminated. The copying methods and scan_run
+    // share them, so both agree on where a token ends.
+    size_t word_end(size_t from) const {
+        while (from < in.size() && is_identifier_char(in[from])) ++from;
+        return from;
+    }
+
+    // Stops before the line break, which is not part of the comment.
+    size_t line_comment_end(size_t from) const {
+        while (from < in.size() && in[from] != '\n') {
+            from += in.substr(from, 2) == "\\\n" ? 2 : 1;  // a spliced line continues the comment
+        }
+        return from;
+    }
+
+    size_t block_comment_end(size_t from) const {
+        size_t close = in.find("*/", from + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+
+    // From the opening quote to just past the closing one, which must come before the line ends.
+    size_t literal_end(size_t from) const {
+        char quote = in[from];
+        ++from;
+        while (from < in.size() && in[from] != quote && in[from] != '\n') from += in[from] == '\\' ? 2 : 1;
+        return from < in.size() && in[from] == quote ? from + 1 : std::string_view::npos;
+    }
+
+    size_t raw_string_end(size_t from) const {
+        size_t open = in.find('(', from);
+        if (open == std::string_view::npos) return open;
+        // The position is at the quote, so the delimiter lies between it and the parenthesis:
+        // R"x(abc)x" gives )x" as the closing text, and an empty delimiter gives )".
+        std::string closing = ")" + std::string(in.substr(from + 1, open - from - 1)) + "\"";
+        size_t close = in.find(closing, open);
+        return close == std::string_view::npos ? close : close + closing.size();
+    }
+
+    // Whether a backslash joins the line ending at this line break to the next one.
+    bool is_spliced(size_t line_break) const {
+        if (line_break > 0 && in[line_break - 1] == '\r') --line_break;
+        return line_break > 0 && in[line_break - 1] == '\\';
+    }
+
+    // Skips what may stand between two literals of one string. The line break that ends a
+    // directive also ends the string, so it is not skipped.
+    size_t next_token(size_t from) const {
+        while (from < in.size()) {
+            char c = in[from];
+            if (is_blank(c) || c == '\\') {
+                ++from;  // out here a backslash does no more than splice lines
+            } else if (c == '\n' && (!in_directive || is_spliced(from))) {
+                ++from;
+            } else if (in.substr(from, 2) == "//") {
+                from = line_comment_end(from);
+            } else if (in.substr(from, 2) == "/*") {
+                from = block_comment_end(from);
+            } else {
+                break;
+            }
+        }
+        return from;
+    }
+
+    // Measures the run of adjacent string literals whose first one, prefix included, starts here.
+    // An unterminated literal is left for the walk to report when it gets there.
+    void scan_run(size_t from) {
+        run_encoded = false;
+        while (true) {
+            size_t quote = word_end(from);
+            if (quote >= in.size() || in[quote] != '"') return;
+            std::string_view prefix = in.substr(from, quote - from);
+            bool raw = is_raw_prefix(prefix);
+            if (is_encoding_prefix(prefix) || (raw && prefix != "R")) run_encoded = true;
+            run_end = raw ? raw_string_end(quote) : literal_end(quote);
+            if (run_end == std::string_view::npos) return;
+            // A word attached to the literal is its suffix, unless a quote follows: the walk
+            // takes such a word for the prefix of the next literal.
+            size_t suffix_end = word_end(run_end);
+            if (suffix_end >= in.size() || in[suffix_end] != '"') run_end = suffix_end;
+            from = next_token(run_end);
+        }
+    }
+
     void run() {
         bool line_start = true;  // only blanks since the last line break: a '#' starts a directive
         while (!done()) {
             char c = in[at];
             if (c == '\n') {
+                if (!is_spliced(at)) in_directive = false;
                 copy();
                 line_start = true;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (is_blank(c)) {
                 copy();
             } else if (c == '/' && peek(1) == '/') {
                 copy_line_comment();
             } else if (c == '/' && peek(1) == '*') {
                 copy_block_comment();
             } else if (c == '#' && line_start) {
+                in_directive = true;
                 copy();
                 line_start = false;
                 copy_include_name();
@@ -90,7 +196,9 @@
                     copy_number();
                 } else if (is_identifier_char(c)) {
                     copy_word_and_its_literal();
-                } else if (c == '"' || c == '\'') {
+                } else if (c == '"') {
+                    take_string(at);
+                } else if (c == '\'') {
                     rewrite_literal();
                 } else {
                     copy();
@@ -100,26 +208,19 @@
     }
 
     void copy_line_comment() {
-        while (at < in.size() && in[at] != '\n') {
-            if (in[at] == '\\' && peek(1) == '\n') copy();  // a spliced line continues the comment
-            copy();
-        }
+        copy(line_comment_end(at) - at);
     }
 
     void copy_block_comment() {
-        int start = line;
-        copy(2);
-        while (at < in.size() && !(in[at] == '*' && peek(1) == '/')) copy();
-        if (at >= in.size()) return fail(start, "unterminated comment");
-        copy(2);
+        size_t end = block_comment_end(at);
+        if (end == std::string_view::npos) return fail(line, "unterminated comment");
+        copy(end - at);
     }
 
     // The header name of #include is a file name, not a literal: it stays as written.
     void copy_include_name() {
         while (peek() == ' ' || peek() == '\t') copy();
-        size_t word_end = at;
-        while (word_end < in.size() && is_identifier_char(in[word_end])) ++word_end;
-        std::string_view word = in.substr(at, word_end - at);
+        std::string_view word = in.substr(at, word_end(at) - at);
         // Other directives go back to run with the word still uncopied, so literals in a #define
         // are rewritten like those in code.
         if (word != "include" && word != "include_next") return;
@@ -151,18 +252,30 @@
         }
     }
 
+    // Called at the opening quote of a string literal; its prefix, if any, begins at start and is
+    // already copied. The first literal of a run decides for the others, which lie before run_end.
+    void take_string(size_t start) {
+        if (at >= run_end) scan_run(start);
+        if (is_raw_prefix(in.substr(start, at - start))) {
+            copy_raw_string(!run_encoded);
+        } else if (run_encoded) {
+            copy_literal();  // its own prefix or a neighbour's fixes the encoding
+        } else {
+            rewrite_literal();
+        }
+    }
+
     void copy_word_and_its_literal() {
         size_t start = at;
-        while (at < in.size() && is_identifier_char(in[at])) copy();
+        copy(word_end(at) - at);
         // Taken from the input rather than from the output, whose storage can move as it grows.
         std::string_view word = in.substr(start, at - start);
         char next = peek();
         if (next != '"' && next != '\'') return;
-        // The whole word is compared, so a name that merely ends in R, such as BAR, does not open
-        // a raw string.
-        if (next == '"' && (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
-            copy_raw_string(word == "R");
-        } else if (word == "u8" || word == "u" || word == "U" || word == "L") {
+        // Character literals never join their neighbours, so for them the word alone decides.
+        if (next == '"') {
+            take_string(start);
+        } else if (is_encoding_prefix(word)) {
             copy_literal();  // its encoding is fixed by the prefix, not by the execution character set
         } else {
             rewrite_literal();
@@ -170,30 +283,21 @@
     }
 
     void copy_raw_string(bool narrow) {
-        int start = line;
-        size_t open = in.find('(', at);
-        if (open == std::string_view::npos) return fail(start, "unterminated raw string");
-        // The position is at the quote, so the delimiter lies between it and the parenthesis:
-        // R"x(abc)x" gives )x" as the closing text, and an empty delimiter gives )".
-        std::string closing = ")" + std::string(in.substr(at + 1, open - at - 1)) + "\"";
-        size_t end = in.find(closing, open);
-        if (end == std::string_view::npos) return fail(start, "unterminated raw string");
-        end += closing.size();
+        size_t end = raw_string_end(at);
+        if (end == std::string_view::npos) return fail(line, "unterminated raw string");
         for (size_t i = at; i < end; ++i) {
             // Escapes have no meaning inside a raw string, so octal bytes would appear there as
-            // plain text. Prefixed raw strings skip this test and are copied as they are.
+            // plain text. Raw strings with an encoding prefix, their own or a neighbour's, skip
+            // this test and are copied as they are.
             if (narrow && !is_ascii(in[i])) return fail(line, "a raw string with non-ASCII text is not converted");
         }
         copy(end - at);
     }
 
     void copy_literal() {
-        char quote = in[at];
-        int start = line;
-        copy();
-        while (at < in.size() && in[at] != quote && in[at] != '\n') copy(in[at] == '\\' ? 2 : 1);
-        if (peek() != quote) return fail(start, "unterminated literal");
-        copy();
+        size_t end = literal_end(at);
+        if (end == std::string_view::npos) return fail(line, "unterminated literal");
+        copy(end - at);
     }
 
     void rewrite_literal() {
